When startChild cannot start a tool, its error should point at the real cause. Today a script whose interpreter is missing is reported as an inaccessible launch path, although the script itself is there, and a folder given as the tool yields a bare "Permission denied". Worse, a failure while preparing the signal settings or the working folder goes unnoticed, so the tool may run in the wrong place. Such a failure should raise ChildStartError. The existing launch error text should stay, followed by an explanation when the tool is a folder or its interpreter is missing or not executable.

startChild ends in a single posix_spawn call, and any non-zero result becomes "launch path '...' not accessible: " plus strerror(rc). That text is right when the tool is missing or lacks execute permission. It misleads when the kernel finds the tool but cannot run what the tool depends on, because a script with a missing interpreter also gives ENOENT. ChildStartError promises a text that names the path at fault, and here it names a path that is fine.

The second weakness lies earlier. SpawnSetup calls posix_spawnattr_init, posix_spawn_file_actions_init and three attribute setters, and startChild calls posix_spawn_file_actions_addchdir_np. Each of these returns an error number, and the present code drops it. The chdir action matters most: it probably has to store a copy of the path, so it can fail with ENOMEM. In that case posix_spawn still succeeds, and the tool runs in our folder instead of the one the spec asked for.

Both problems concern a start that fails without saying why, so I treat them together. For the preparation calls I want one small function, requireStep, which takes the returned number and a phrase for the step, and throws ChildStartError when the number is not zero. These calls report through their return value, as posix_spawn does, so strerror gets that value and not errno. The chdir message also names the working folder.

Throwing from the SpawnSetup constructor needs care, because C++ does not run the destructor of an object whose constructor did not finish. If the signal setters threw in there, the attributes and file actions would both leak. I therefore leave only the two init calls in the constructor and destroy attr by hand when the second one fails. The signal settings move to a member function, resetSignals, which startChild calls on the finished object, so the destructor covers every later failure. Two separate owner types would also work, but they would change how attr and actions are reached for little gain.

For the launch error I considered checking the tool before spawning, the way startChild already checks the working folder. I decided against it. A check beforehand costs every successful start extra file access, and it could refuse a tool that the kernel would accept. Examining the tool after posix_spawn has failed cannot turn a working start into a failing one; it can only add words to an error that is being thrown anyway.

The text that exists today stays as the beginning of the message, because a caller or test may match on it. The explanation follows in parentheses. A startup task passes its spec to startChild and takes the pid, and that works as before whenever preparation and launch succeed. A caller can notice two differences: the longer text in the explained cases, and a ChildStartError where a failed preparation step was formerly ignored.

Take a tool '/opt/job/run.sh' that is executable and starts with "#!/opt/py/bin/python3 -u", on a machine without that interpreter. The present message is "launch path '/opt/job/run.sh' not accessible: No such file or directory", which sends the reader to a file that exists. The new message continues with " (its interpreter '/opt/py/bin/python3' cannot be run: No such file or directory)". The name stops at the first space or tab, so the -u option is not taken for part of the path. For the tool '/usr', the present text ends in "Permission denied", and the new one adds " (it is a folder)".

The examination runs only for ENOENT and EACCES, the two numbers that can come from the tool or from its interpreter. If stat fails on the tool, it is absent or unreachable and the plain message is already right. If the tool is a regular file without execute permission, the plain message is right as well. Only when the tool itself passes the X_OK test do I read its first line and test the interpreter. If that one passes too, or the script cannot be read, I add nothing, since a guess would be worse than the bare error.

A script saved with DOS line endings deserves its own wording. Its first line can be "#!/bin/sh" followed by a carriage return, and the kernel then looks for a file whose name includes that character. Printing such a name would garble the message and still look like a correct path. For this case the remark says that the interpreter name ends in a carriage return, which tells the user what to repair.

Relative paths need attention as well. The child performs the chdir before it executes the tool, so a tool 'bin/run' with working folder '/srv/job' leads to '/srv/job/bin/run' there. The examination has to look at the same file, and pathInChild joins the two for the tool and for a relative interpreter. An empty tool string would turn into the working folder itself and be called a folder, so launchRemark returns early for it. That check also keeps front() away from an empty string.

One smaller point concerns the message itself. strerror may return a shared buffer, and the order in which the operands of a chain of + are evaluated is not fixed. I copy the text for rc into a string first, and only then let launchRemark make its own system calls. In launchRemark I likewise save errno directly after the failed access call. The opening comment of the source describes how startChild fails, so it should mention the new behaviour too.

Tests should pin down the plain text for a missing tool, the folder remark, the interpreter remark with an option after the name, and the carriage return case. A relative script in a working folder is worth a case, because testing against our own folder would lose the remark. A script with a working interpreter must still start and yield its exit status. The failures of the preparation calls are hard to provoke without replacing the library functions, so I would rely on reading for those.

@@ -2,8 +2,10 @@
  * Starts a command-line tool with posix_spawn and reaps it afterwards. startChild builds argv and
  * the environment from a ChildSpec and checks the working folder itself before spawning. It spawns
  * with the signal settings and chdir action that a SpawnSetup owns for that one call, and throws
- * ChildStartError on failure. The pid it answers is what waitForChild takes, which retries through
- * interruptions and folds the child's end into one integer status.
+ * ChildStartError on failure, be it a setting that cannot be made or a tool that cannot be
+ * launched. The error adds a remark when the tool is a folder or a script whose interpreter cannot
+ * be run. The pid it answers is what waitForChild takes, which retries through interruptions and
+ * folds the child's end into one integer status.
  */
 #include "app/ChildProcess.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 
 // The process's own environment, handed to the child unchanged when the spec gives no variables.
 extern char** environ;
@@ -37,21 +40,69 @@
     throw ChildStartError("working folder '" + folder + "' cannot be entered: " + std::strerror(errno));
 }
 
+// The calls that prepare a spawn report failure as their return value, not through errno. A setting
+// that cannot be made has to stop the start, or the child would run without it.
+void requireStep(int rc, const std::string& step) {
+  if (rc != 0) throw ChildStartError(step + " failed: " + std::strerror(rc));
+}
+
+// Where a non-empty `path` leads in the child, which enters the working folder before it executes
+// the tool.
+std::string pathInChild(const ChildSpec& spec, const std::string& path) {
+  return spec.workingFolder.empty() || path.front() == '/' ? path : spec.workingFolder + "/" + path;
+}
+
+// The interpreter on a script's "#!" line; empty if there is none or the file cannot be read.
+std::string scriptInterpreter(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char mark[2] = {};
+  if (!in.read(mark, 2) || mark[0] != '#' || mark[1] != '!') return {};
+  std::string line;
+  std::getline(in, line);
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// A remark to append to the launch error, or empty if the error number says enough. ENOENT and
+// EACCES can concern the tool or, if it is a script, its interpreter.
+std::string launchRemark(const ChildSpec& spec, int rc) {
+  if (spec.tool.empty() || (rc != ENOENT && rc != EACCES)) return {};
+  const std::string path = pathInChild(spec, spec.tool);
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  if (S_ISDIR(st.st_mode)) return " (it is a folder)";
+  if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) return {};
+  const std::string interpreter = scriptInterpreter(path);
+  if (interpreter.empty() || ::access(pathInChild(spec, interpreter).c_str(), X_OK) == 0) return {};
+  const int why = errno;
+  // Left by DOS line endings; printed as part of the name it would only garble the message.
+  if (interpreter.back() == '\r') return " (the interpreter name on its \"#!\" line ends in a carriage return)";
+  return " (its interpreter '" + interpreter + "' cannot be run: " + std::strerror(why) + ")";
+}
+
 // Owns the spawn attributes and file actions for one start.
 struct SpawnSetup {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
   SpawnSetup() {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
+    requireStep(posix_spawnattr_init(&attr), "preparing the spawn attributes");
+    const int rc = posix_spawn_file_actions_init(&actions);
+    // No destructor runs when the constructor throws, so attr is destroyed here.
+    if (rc != 0) posix_spawnattr_destroy(&attr);
+    requireStep(rc, "preparing the spawn file actions");
+  }
+  // Kept out of the constructor so that the destructor cleans up if a step fails.
+  void resetSignals() {
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
     // Every signal goes back to its default action in the child and none stays blocked. The flags
     // set just after are what make posix_spawn apply the two sets.
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    requireStep(posix_spawnattr_setsigdefault(&attr, &all), "resetting the child's signal actions");
+    requireStep(posix_spawnattr_setsigmask(&attr, &none), "clearing the child's signal mask");
+    requireStep(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+                "applying the child's signal settings");
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -86,17 +137,23 @@
   }
 
   SpawnSetup setup;
+  setup.resetSignals();
   if (!spec.workingFolder.empty()) {
     checkWorkingFolder(spec.workingFolder);
     // The chdir happens in the child before the tool is executed; the _np call is a platform
     // extension, not plain POSIX.
-    posix_spawn_file_actions_addchdir_np(&setup.actions, spec.workingFolder.c_str());
+    requireStep(posix_spawn_file_actions_addchdir_np(&setup.actions, spec.workingFolder.c_str()),
+                "setting the working folder '" + spec.workingFolder + "'");
   }
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, spec.tool.c_str(), &setup.actions, &setup.attr, argv.data(), envList);
   // posix_spawn reports its failure as the return value, not through errno, so rc is what strerror
   // is given.
-  if (rc != 0) throw ChildStartError("launch path '" + spec.tool + "' not accessible: " + std::strerror(rc));
+  if (rc != 0) {
+    // Copied first, because launchRemark makes calls of its own.
+    const std::string reason = std::strerror(rc);
+    throw ChildStartError("launch path '" + spec.tool + "' not accessible: " + reason + launchRemark(spec, rc));
+  }
   return pid;
 }
 
